The link between a page and its frame rules is spelled out twice, once where a page's frames are built and once where a section title's visibility is decided. A page given frames in only one of those places would draw frames whose titles stay hidden. A section title that has neither a frame rule nor its own inner flag is also hidden silently under any flags, and one that has both ignores its frame. Keep the page's rules in one place, and make the build fail when a listed section title has neither source or both. Frames, their order and title visibility must stay as they are.

Two functions need to know which rule tables exist. `sectionFrames` switches on the page number and hands `mainPageFrames`, `eqPageFrames` or `rotaryPageFrames` to `framesOf`. `isTitleShown` names the same three arrays again in a chain of `headsADrawnFrame` calls. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The failure this invites is quiet. Suppose a page 4 with frames were added as a new case in the switch, and the chain in `isTitleShown` were forgotten. The frames would be drawn, but `isTitleShown` would return false for their titles, because no search would reach the new rules. The compiler has no reason to complain about either half. The opposite slip is just as easy and gives titles that show without their frames.

There is a second quiet failure in `isTitleShown` itself. It first looks through `innerTitles` and, on a match, returns that entry's flag. Otherwise it returns whether a drawn rule has the title. A title that is in neither place falls through to false under any combination of flags, so it can never appear. A title that is in both places returns on its inner flag, and its frame rule is never consulted. The present comment says that no frame rule names an inner title, but that is only a statement in prose.

These facts are fixed at compile time. The rule arrays, `innerTitles` and `sectionTitles` are all constexpr in the header, and `ControlRef` has a constexpr `operator==`. The check can therefore be a `static_assert` next to the code that depends on it, with no runtime cost and no need for anyone to run a test first. A unit test could find the same mistake, but only after a build that looks healthy.

For the single list I want an array indexed by page. The obstacle is that the three arrays have different lengths and therefore different types, which is why `framesOf` and `headsADrawnFrame` are templates on `N`. A small `RuleTable` holding a pointer to the first rule and a count removes that difference. With `begin` and `end` on it, the range-for in `framesOf` works as it stands, and both functions become ordinary functions. The pointers refer to namespace-scope constexpr arrays, so they are valid in constant expressions and for the life of the program.

I considered keeping the arrays as they are and putting them in a tuple, or passing a generic lambda to a function that visits each array. Either would give one list, but picking an entry by a runtime page number would still need a switch or a fold over indices. The code already relies on the page being a plain `int`, so an array with a bounds check is the more direct form. `std::span` would do the job of `RuleTable`, but it needs C++20, and the header's `inline constexpr` variables only tell me that C++17 is in use.

The bounds check has to reproduce the `default` case exactly. Today page 3 reaches `default` and gets an empty vector, and so does a negative page or page 7. With `pageTables` holding three entries, page 3 satisfies `page >= 3` and returns empty, and page -1 is caught by `page < 0` before any conversion to `std::size_t`. Page 1 passes both comparisons and selects `pageTables[1]`, which is the EQ table, the same one `case 1` passes now. I compare as `int`, so that a negative page is never turned into a huge unsigned index and there is no signed and unsigned mix to warn about.

`isTitleShown` then loops over `pageTables` and returns true at the first table in which the title heads a drawn frame. The tables stand in the order MAIN, EQ, ROTARY, which is the order of the present `||` chain, and the loop stops early just as the chain does. The result is the same for any title and any flags, and the showing page still plays no part in it. The inner titles keep their separate pass in front of that loop.

The check itself needs two questions answered without flags: whether a title is in `innerTitles`, and whether any rule in any table has it. `everyTitleHasOneSource` walks `sectionTitles` and fails when the two answers are equal, which covers neither and both in one comparison. I leave the flags out on purpose. `isDrawn` is not constexpr, and its declaration lives in the header, so it cannot take part in a constant expression from here. The question also does not depend on the flags, because a title whose rule is merely not drawn at the moment is still properly wired up.

Two real titles show how it behaves. `mainTitle(1)` heads two "USER PANEL" rules, one for drum mode and one for its absence. `isInnerTitle` gives false and `headsAFrame` gives true, so it passes, and having two rules does no harm because the question is whether there is any. `rotaryTitle(5)` is an inner title that heads no rule, so the answers are true and false, and it passes as well.

Now take a hypothetical `rotaryTitle(8)` added to `sectionTitles` and nowhere else. Under the present lines the program builds, the inner loop finds no match, the three searches return false, and the title is hidden for good. Under the new lines both helpers return false, the two answers are equal, and the build stops with a message that names the rule that was broken. If the same title were in `innerTitles` and also in a frame rule, both answers would be true and the build would stop in the same way.

Some comments have to move with the code. The file's opening comment says that `sectionFrames` picks the rule table, and it should now point to `pageTables` and mention the check. The comment on `reserve` speaks of `N`, which no longer exists there, so it should speak of the rule count. The comment on the inner titles can refer to the assertion instead of merely claiming that no rule names them, as long as it limits itself to listed titles, since those are the ones examined.

The public functions keep their signatures, so the editor's layout and painting code and the existing tests compile unchanged. The tests already call `sectionFrames` for page 0 and compare `isTitleShown` with expected visibility under various flags, and both should give the same results. What is worth pinning down beyond that is the edge of the page range: pages -1 and 3 return no frames, while page 2 still returns the ROTARY frames in table order. The assertion needs no test of its own, because each successful build already confirms it for the current tables.

@@ -1,9 +1,10 @@
 /*
  * Measures each page's section frames from where the controls stand now, and decides from the
- * layout flags which frames and which section titles are drawn. sectionFrames picks the page's
- * rule table; framesOf keeps the rules that isDrawn passes and places each with frameBounds.
+ * layout flags which frames and which section titles are drawn. pageTables holds the pages' rule
+ * tables; framesOf keeps the rules that isDrawn passes and places each with frameBounds.
  * isTitleShown settles the two inner titles by their own flags and every other title by whether a
- * drawn rule on any page stands under it.
+ * drawn rule on any page stands under it. A static_assert stops the build when a section title has
+ * neither a rule nor an inner flag, or has both.
  */
 #include "core/SectionFrames.h"
 
@@ -14,6 +15,23 @@
 constexpr int overhang = 5;
 constexpr int bandInset = 6;
 constexpr int bandTopAboveGainKnob = 80;
+
+// One page's rules, whatever their number.
+struct RuleTable
+{
+    const FrameRule* first;
+    std::size_t count;
+
+    constexpr const FrameRule* begin() const { return first; }
+    constexpr const FrameRule* end() const { return first + count; }
+};
+
+// Indexed by page: MAIN, EQ, ROTARY. Page 3, SYSTEM, draws no frames and has no table.
+constexpr std::array<RuleTable, 3> pageTables = {{
+    {mainPageFrames.data(), mainPageFrames.size()},
+    {eqPageFrames.data(), eqPageFrames.size()},
+    {rotaryPageFrames.data(), rotaryPageFrames.size()},
+}};
 
 // pageTop is added to positions only, never to heights, because a height is a difference between
 // two control positions on the same page. From x 100 and a last control ending at 300, x is 95 and
@@ -46,13 +64,12 @@
     return {};
 }
 
-template <std::size_t N>
-std::vector<SectionFrame> framesOf(const std::array<FrameRule, N>& rules, LayoutFlags flags,
+std::vector<SectionFrame> framesOf(const RuleTable& rules, LayoutFlags flags,
                                    const ControlPlaces& places)
 {
     std::vector<SectionFrame> frames;
-    // Each rule yields at most one frame, so N is the most that can be pushed.
-    frames.reserve(N);
+    // Each rule yields at most one frame, so the rule count is the most that can be pushed.
+    frames.reserve(rules.count);
     for (const auto& rule : rules)
         if (isDrawn(rule.drawn, flags))
             frames.push_back({rule.name, frameBounds(rule, places),
@@ -60,8 +77,7 @@
     return frames;
 }
 
-template <std::size_t N>
-bool headsADrawnFrame(const std::array<FrameRule, N>& rules, ControlRef title, LayoutFlags flags)
+bool headsADrawnFrame(const RuleTable& rules, ControlRef title, LayoutFlags flags)
 {
     // Several rules can share a title, such as the two USER PANEL rules, so one drawn rule is
     // enough.
@@ -70,6 +86,36 @@
             return true;
     return false;
 }
+
+constexpr bool isInnerTitle(ControlRef title)
+{
+    for (const auto& inner : innerTitles)
+        if (inner.title == title)
+            return true;
+    return false;
+}
+
+// Whether any page has a rule with this title, drawn or not.
+constexpr bool headsAFrame(ControlRef title)
+{
+    for (const auto& table : pageTables)
+        for (const auto& rule : table)
+            if (rule.title == title)
+                return true;
+    return false;
+}
+
+// With neither source a title would never show; with both, its inner flag would hide the rule's.
+constexpr bool everyTitleHasOneSource()
+{
+    for (const auto& title : sectionTitles)
+        if (isInnerTitle(title) == headsAFrame(title))
+            return false;
+    return true;
+}
+
+static_assert(everyTitleHasOneSource(),
+              "a section title must either head a frame rule or be an inner title, not both");
 } // namespace
 
 bool isDrawn(DrawnWhile drawn, LayoutFlags flags)
@@ -96,28 +142,22 @@
 
 bool isTitleShown(ControlRef title, LayoutFlags flags)
 {
-    // An inner title returns here on its own flag, since no frame rule names it.
+    // An inner title returns here on its own flag; the static_assert above fails if a frame rule
+    // names a listed one.
     for (const auto& inner : innerTitles)
         if (inner.title == title)
             return isDrawn(inner.shown, flags);
     // Every page's rules are searched, whichever page is showing.
-    return headsADrawnFrame(mainPageFrames, title, flags) ||
-           headsADrawnFrame(eqPageFrames, title, flags) ||
-           headsADrawnFrame(rotaryPageFrames, title, flags);
+    for (const auto& table : pageTables)
+        if (headsADrawnFrame(table, title, flags))
+            return true;
+    return false;
 }
 
 std::vector<SectionFrame> sectionFrames(int page, LayoutFlags flags, const ControlPlaces& places)
 {
-    switch (page)
-    {
-    case 0:
-        return framesOf(mainPageFrames, flags, places);
-    case 1:
-        return framesOf(eqPageFrames, flags, places);
-    case 2:
-        return framesOf(rotaryPageFrames, flags, places);
-    default:
+    if (page < 0 || page >= static_cast<int>(pageTables.size()))
         return {};
-    }
+    return framesOf(pageTables[static_cast<std::size_t>(page)], flags, places);
 }
 } // namespace core
